The calculator hands an expression typed spreadsheet-style, such as =2+2, to the script interpreter with the equals sign still in front, and the script language probably rejects it. Accept one leading equals sign, so that this habit gives the value; the typed text should stay unchanged.

Apart from cutting it to 300 bytes, Evaluate passes m_expression to EvalText exactly as it was typed, and the only other test before that call is that the string is not empty. A "=" in front therefore reaches the interpreter as part of the expression. The language is xBase-like, where "=" is a comparison that needs a left operand, so I expect "=2+2" to fail to compile, although that still has to be checked against the compiler. When EvalText fails, ok is false and m_error is set, so the user gets an error for a sum that is otherwise fine.

I put the rule into a small helper beside TrimBlanks and call it only in the argument of EvalText. The alternative is to strip the sign from m_expression itself, but that would rewrite what the user typed, and the dialog and the saved state probably both use that member. The interpreter is no place for the rule either, because it also runs scripts that have nothing to do with this input habit.

The edge case that matters is a "=" with only blanks after it. Compiling a blank text succeeds and gives an empty block, so stripping the sign there would turn a bad input into a successful evaluation with no useful value. The helper returns such a text untouched, and the interpreter judges it as it does today. Only one sign is dropped, so "==2" still reaches the interpreter as "=2". Text without a leading "=" is passed on as it is, including any blanks in front.

For "=2+2", EvalText receives "=2+2" today and will receive "2+2", which evaluates to 4. For " = 10/4" it will receive "10/4" instead of the whole text. A test should pin down that "=2+2" and "2+2" give the same result, that m_expression still holds "=2+2" afterwards, and that "=" and "=  " behave as they do now.

@@ -32,6 +32,18 @@
 {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The part of a typed expression that the interpreter gets: one "=" in front, as in a spreadsheet
+// cell, is left out. A "=" with only blanks after it stays, since a blank text would compile
+// without an error.
+std::string ExpressionText(const std::string& typed)
+{
+    const size_t sign = typed.find_first_not_of(' ');
+    if (sign == std::string::npos || typed[sign] != '=')
+        return typed;
+    const size_t start = typed.find_first_not_of(' ', sign + 1);
+    return start == std::string::npos ? typed : typed.substr(start);
 }
 
 } // namespace
@@ -85,7 +97,8 @@
     // display off.
     const bool shown = SetShowErrors(false);
     CValue result;
-    const bool ok = !m_expression.empty() && EvalText(m_expression, &result);
+    // m_expression itself keeps a leading "=": the user finds the text as typed.
+    const bool ok = !m_expression.empty() && EvalText(ExpressionText(m_expression), &result);
     SetShowErrors(shown);
     if (!ok) {
         m_error = true;
